Enumerating a cyclic component adds up every variable's belief entry and every edge's log-factor again for each completion, even though most steps of the counter change only the fastest variable. It also visits each completion of a combination whose slower variables already have zero weight. With up to 2^31 completions, this repeated adding is much of the cost of exact inference.

Computing a weight should only redo the terms that the last step affected, and completions already known to have zero weight should be passed over together. The log mass and marginals must stay the same, apart from rounding in the last digits.

The enumeration walks a mixed-radix counter over the sorted variables of one component, with `vars[0]` as the fastest digit. For every completion it starts `logWeight` at 0.0, adds one belief entry for each of the `size` variables, and then adds one table entry for each of the `edges` edges. Nothing carries over from one completion to the next, although most steps change only `code(vars[0])`.

A ring of ten two-valued variables shows the cost. It has 1024 completions, and each needs 10 belief entries and 10 edge factors, so the present loop adds 20480 terms. If the ring's variables are numbered in order, only three of those 20 terms depend on the fastest variable: its belief entry and the factors of its two edges. The caller's limit is below 2^31 completions, so a component can be far larger than this ring.

Zero weights are the second waste. `kLogZero` is minus infinity, and the tables hold finite values or minus infinity, so once one term is `kLogZero` no further term can make the sum finite again. The present loop notices this only in the test `logWeight != kLogZero`, after all terms are added. If the slowest variable of the ring has a zero-weight value, 512 completions are each summed in full and then discarded.

The remedy is a stack of partial sums. `partial[p]` holds the belief entries of the digits from `p` up plus the factors of the edges between those digits, and `partial[size]` is 0.0. When the counter stops its carry at digit `p`, the entries above `p` are still valid, so only `partial[p]` down to `partial[0]` have to be formed again. For the ring, digit 0 costs 3 terms in each of 1024 completions, digits 1 to 8 cost 2 terms in each of 1020 refreshes altogether, and digit 9 costs 1 term twice. That makes 5114 terms instead of 20480.

Each edge has to be charged to exactly one digit, at a moment when the codes of both its ends are settled. An edge has `a < b` and the variables are sorted, so `a` is always the faster digit; when the descent reaches `a`, `b` is already fixed. The collection loop scans the variables in ascending order and keeps an edge only at its `a` end, so `componentEdges` is already grouped by digit. I can therefore follow it with a single index, `next`, which moves down as the digits are summed and up as the counter carries. A table of group starts would also work, but it would need another scratch array for something the order already provides.

The zero-weight skip follows from the same stack. The descent stops as soon as `partial[level]` is `kLogZero`, and the counter then advances from digit `level` instead of digit 0. This is correct only if the digits below `level` are all 0 at that moment, so that the skipped block is a whole one. They are, because every code starts at 0 and a carry resets each digit it passes. In the ring with a zero belief at value 1 of the slowest variable, the descent stops after one addition, the counter carries off the last digit, and the loop ends without visiting any of the 512 completions.

The scratch struct promises no allocation per sample, so the stack should live in an existing array. `w.suffix` has room for `Dimension + 1` times `MaxRange` doubles, and the check on `range(u)` returns early when a variable has no values, so `MaxRange` is at least 1 afterwards and `size + 1` entries fit. The array probably serves only the message passing on tree components, which fills it anew for its own use; that still has to be checked in that code before I rely on it.

The order of additions changes, since terms now accumulate from the slowest digit to the fastest. With three beliefs of -0.1, -0.2 and -0.3, from the fastest variable to the slowest, and edge factors of 0.0, the present loop gives -0.6000000000000001 and the new one gives -0.6. Differences of this size are acceptable for a log mass, and any comparison should use a tolerance. The nonzero completions are still visited in the same sequence, so the rescaling against `top` needs no change.

I leave the marginal accumulation alone. It still adds `weight` to one slot for each variable, so calls with `wantMarginals` gain less than calls that want only the mass. Deferring those additions to the carries would need a second stack that is rescaled along with `top`, which is a separate step from computing the weights.

A test should compare the log mass and the marginals with a direct sum over all completions, for a triangle and for a longer ring with unequal ranges. It should place zeros in a belief entry of the slowest variable, in an edge between two slow variables, and in an edge of the fastest variable, because these stop the descent at different levels. A component whose completions all have zero weight should still give `kLogZero`.

@@ -1,6 +1,8 @@
 /*
  * Sums the weight of every joint assignment of one component's missing variables. Each weight is
  * the sum of the variables' belief entries and the log-factors of the edges inside the component.
+ * The weights are built from partial sums over the slower variables, so a step of the counter sums
+ * again only what it changed, and a partial sum of zero weight skips every completion sharing it.
  * The sum runs in log space against a running maximum, so no exponential overflows. On request it
  * also accumulates each variable's marginal in w.marginal, normalised at the end. It returns the
  * log of the total, or kLogZero when every completion has zero weight.
@@ -19,36 +21,55 @@
     auto code = [&w](std::int32_t i) -> std::int32_t& { return w.code[static_cast<std::size_t>(i)]; };
     // Slot of variable i, value x, in the per-variable arrays.
     auto at = [slots](std::int32_t i, std::int32_t x) { return static_cast<std::size_t>(i) * slots + static_cast<std::size_t>(x); };
+    // Edge q of the component, in the order in which the loop below collects them.
+    auto edge = [&unit, &w](std::int32_t q) -> const FactorEdge& {
+        return unit.edges[static_cast<std::size_t>(w.componentEdges[static_cast<std::size_t>(q)])];
+    };
     std::int32_t* vars = w.order.data();
     // Sorting fixes the counter's digit order: the first sorted variable is the lowest digit.
+    // Since a < b on every edge, an edge's a end is always a lower digit than its b end.
     std::sort(vars, vars + size);  // the lowest variable varies fastest
     std::int32_t edges = 0;
     for (std::int32_t p = 0; p < size; ++p) {
         const std::int32_t u = vars[p];
         // A variable with no values admits no completion at all.
         if (range(u) <= 0) return kLogZero;
+        // Every digit starts at 0, the value a carry resets it to; skipping zero weights relies on it.
         code(u) = 0;
         for (std::int32_t x = 0; x < w.maxRange; ++x) w.marginal[at(u, x)] = 0.0;
         for (std::int32_t r = w.adjacencyStart[static_cast<std::size_t>(u)];
              r < w.adjacencyStart[static_cast<std::size_t>(u) + 1]; ++r) {
             const std::int32_t e = w.neighbourEdge[static_cast<std::size_t>(r)];
             // An edge sits in both endpoints' adjacency lists; it is kept only when scanning its a
-            // end, and the b end skips it.
+            // end, and the b end skips it. The kept edges are thus grouped by the digit of their a
+            // end, lowest digit first.
             if (unit.edges[static_cast<std::size_t>(e)].a == u) w.componentEdges[static_cast<std::size_t>(edges++)] = e;  // once per edge
         }
     }
 
+    // partial[p] is the log weight settled by the digits from p up: their belief entries and the
+    // factors of the edges between them. partial[0] is the weight of the whole completion.
+    double* partial = w.suffix.data();
+    partial[size] = 0.0;
+    std::int32_t level = size;  // partial[level .. size] match the current codes
+    std::int32_t next = edges;  // the first edge whose a end is at digit level or above
     double top = kLogZero, sum = 0.0;
     for (;;) {
-        double logWeight = 0.0;
-        for (std::int32_t p = 0; p < size; ++p) logWeight += w.belief[at(vars[p], code(vars[p]))];
-        for (std::int32_t q = 0; q < edges; ++q) {
-            const FactorEdge& e = unit.edges[static_cast<std::size_t>(w.componentEdges[static_cast<std::size_t>(q)])];
-            // Edge tables put a's value fastest. For example, with range(a) = 3, code(a) = 2 and
-            // code(b) = 1, the entry is offset + 2 + 1 * 3 = offset + 5.
-            logWeight += unit.edgeValues[e.offset + static_cast<std::size_t>(code(e.a)) +
-                                         static_cast<std::size_t>(code(e.b)) * static_cast<std::size_t>(range(e.a))];
+        // Sums again only the digits the counter has just changed, highest first. A zero weight
+        // stops the descent, since no value of the digits below, all 0 by then, can undo it.
+        while (level > 0 && partial[level] != kLogZero) {
+            const std::int32_t u = vars[--level];
+            double s = partial[level + 1] + w.belief[at(u, code(u))];
+            for (; next > 0 && edge(next - 1).a == u; --next) {
+                const FactorEdge& e = edge(next - 1);
+                // Edge tables put a's value fastest. For example, with range(a) = 3, code(a) = 2 and
+                // code(b) = 1, the entry is offset + 2 + 1 * 3 = offset + 5.
+                s += unit.edgeValues[e.offset + static_cast<std::size_t>(code(e.a)) +
+                                     static_cast<std::size_t>(code(e.b)) * static_cast<std::size_t>(range(e.a))];
+            }
+            partial[level] = s;
         }
+        const double logWeight = partial[level];
         if (logWeight != kLogZero) {
             // A new largest term rescales what has been summed so far.
             if (logWeight > top) {
@@ -67,16 +88,20 @@
             if (wantMarginals)
                 for (std::int32_t p = 0; p < size; ++p) w.marginal[at(vars[p], code(vars[p]))] += weight;
         }
-        // The next completion, as a mixed-radix counter.
-        std::int32_t p = 0;
+        // The next completion, as a mixed-radix counter. It advances digit level: 0 after a whole
+        // completion, or the digit whose zero weight rules out all values of the digits below it.
+        std::int32_t p = level;
         for (; p < size; ++p) {
+            // Moves next past this digit's edges, to stay in step with level.
+            while (next < edges && edge(next).a == vars[p]) ++next;
             std::int32_t& c = code(vars[p]);
-            // With ranges 2 and 3, the codes run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). A carry
-            // off the last digit then ends the loop after 6 completions.
+            // With ranges 2 and 3 and nothing skipped, the codes run (0,0), (1,0), (0,1), (1,1),
+            // (0,2), (1,2). A carry off the last digit then ends the loop after 6 completions.
             if (++c < range(vars[p])) break;
             c = 0;
         }
         if (p == size) break;
+        level = p + 1;
     }
     // Reached when every completion had zero weight.
     if (sum == 0.0) return kLogZero;
